The contact window tests leave most of the form unchecked. Device checkboxes are only read as they first appear, and the check that a new window starts empty looks at the name alone. No window can safely be opened after another was dismissed, because the helper remembers old addresses. We want coverage of device choices: picking per window, surviving a refused send, picking from a list too long to fit, and a fully untouched form on every opening, including after dismissal. Label cases should also cover no devices, one name at two addresses and repeated blank names, and compare whole devices.

The contact window's job is to let the operator pick devices and describe a problem, yet the lines that deal with the device checkboxes only look at them. They collect each text and expect `isChecked()` to be false. A window whose checkboxes shared state with another window, or lost their ticks when a send is refused, would pass those lines. I want the choices themselves exercised with clicks.

The second gap is in `open()`. It inserts every window it returns into `known_` and skips any top-level widget whose address is already in that set. Its own comment admits that the set keeps addresses after a window is gone, so tests must open all their windows before closing any. That rule rules out the most ordinary sequence for an operator: open the window, dismiss it, open it again.

A concrete run shows why the rule exists. Suppose the first window lives at address A, is closed and destroyed, and the allocator gives A to the next contact window. Under the present lines `known_` still contains A, so the loop skips the new window, `found` stays null and the test fails although the program did nothing wrong. Whether this happens depends on the allocator, so such a test would fail only now and then.

I replace the permanent set with a snapshot. `open()` notes the contact windows on screen just before it calls `showContactDialog()`, and afterwards returns one that was not among them. In the same run the snapshot is empty once the first window is gone, so the window at address A is returned. With one window still open, the snapshot holds that window and the new one is the only candidate.

I considered keeping `known_` as a collection of `QPointer<QWidget>`, since those turn null when a widget is destroyed. It would work, but it keeps state across calls that nobody needs. The question is only which window this call produced, and comparing before with after answers it directly. The listing of windows also becomes useful to the tests, which can now state how many contact windows are on screen.

The dismissal test is where reopening belongs. At present it expects only the name to be empty in the second window, although its title says that each opening starts empty. I fill in more of the first window: a malformed email, a message, a ticked device and an unticked attach box. The second window must then have three empty fields, attach ticked, no device ticked and no visible problem for email or message.

The email `operator@venue` is deliberate. The first window must show "enter a valid email", so the absence of a problem in the second window means something. The first window must also keep its message and its unticked attach box when the second opens. Once both windows are gone, a third opening has to pass the same check for an untouched form, and it must be the only contact window on screen.

For picking itself I announce two controllers called Door at 10.0.0.21 and 10.0.0.22. The fixture makes the chip from the address, so they should be two separate entries. Ticking both in the first window must leave the second window empty. Then I tick the first Door in the second window and untick it in the first, which must leave 10.0.0.22 in one window and 10.0.0.21 in the other. That rules out exclusive buttons and shared state together.

The ticked devices come back as a set of labels, because their display order is not the point of those checks. The labels themselves stay a vector, so the existing expectation that the unnamed device precedes Vault Door is as strict as before. The clicking helper reports a failure naming the label when no checkbox has it, instead of dereferencing a null pointer. I use `click()` on the checkbox rather than a mouse position, since the centre of a wide checkbox can lie outside its clickable part.

A refused send needs a test of its own. With an empty form I tick Vault Door and press "Send Message" twice, once with the attach box ticked and once without it. Each press must bring up one error dialog and leave both the attach box and the ticked devices as they were just before. I compare with the state before the press because unticking attach might, for all I know, affect the device checkboxes. That relation is not what this test is about.

The long list is worth pinning down because its purpose is stated but probably never tried with enough devices to matter. Sixty devices should exceed any height the scroll area can have in a window 620 pixels high. The test expects the size to remain 760 by 620, the vertical scroll bar to have a range, and the last checkbox to fit wholly inside the viewport after scrolling to it. Clicking it must tick that device and no other.

For the sixty labels I compare with `contactOptions(agent->listDevices()).labels` instead of writing out an order. How names such as "Door 2" and "Door 10" sort is the registry's decision, and a guess here would tie this test to it. `listDevices()` is documented to return the entries in display order, so the window should follow it. The wall clock of the fixture does not advance in the test, so no entry should expire.

The table for `contactOptions` gains three cases that follow from its documented rule. No devices gives no labels and an empty map. One name at two addresses needs no suffix and keeps the given order, 10.0.0.9 before 10.0.0.8. Two blank names at 10.0.0.5 with chips c5 and c6 give "Unnamed device (10.0.0.5)" and the same text followed by "[c6]", so the fallback name takes part in telling devices apart like any other.

The table also reduces each mapped device to its ID before comparing. If an entry for `c5|10.0.0.5` carried the right ID but an empty chip, the present comparison would pass. I keep the ID comparison for its readable failures and additionally require that the mapped device equals exactly one of the given ones, through `Device`'s own equality. The same entry then gives a count of 0 instead of 1 and fails with its label. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   // case three devices yield three labels but only two map entries: "b" and "c" share "[x]" and
   // "c" wins.
   const std::vector<Case> cases = {
+      {"no devices", {}, {}, {}},
+      {"one name at two addresses needs no suffix and keeps the given order",
+       {device("Door", "10.0.0.9", "c9"), device("Door", "10.0.0.8", "c8")},
+       {"Door (10.0.0.9)", "Door (10.0.0.8)"},
+       {{"Door (10.0.0.9)", "c9|10.0.0.9"}, {"Door (10.0.0.8)", "c8|10.0.0.8"}}},
+      {"two blank names at one address",
+       {device("", "10.0.0.5", "c5"), device(" ", "10.0.0.5", "c6")},
+       {"Unnamed device (10.0.0.5)", "Unnamed device (10.0.0.5) [c6]"},
+       {{"Unnamed device (10.0.0.5)", "c5|10.0.0.5"},
+        {"Unnamed device (10.0.0.5) [c6]", "c6|10.0.0.5"}}},
       {"blank name",
        {device(" \t", "10.0.0.5", "c5")},
        {"Unnamed device (10.0.0.5)"},
@@ -68,27 +79,35 @@
     // Reduces the map to IDs, which are enough to tell the devices of a case apart and print
     // readably on failure.
     std::map<std::string, std::string> ids;
-    for (const auto& [label, d] : options.byLabel) ids[label] = d.id;
+    for (const auto& [label, d] : options.byLabel) {
+      ids[label] = d.id;
+      // The right ID alone is not enough: the entry must be the whole device as it was given.
+      EXPECT_EQ(std::count(c.devices.begin(), c.devices.end(), d), 1) << c.what << ": " << label;
+    }
     EXPECT_EQ(ids, c.map) << c.what;
   }
 }
 
 class ContactWindowTest : public ShellTest {
  protected:
-  // Opens a contact window and returns it.
+  // The contact windows on screen now, found by object name among the top-level widgets.
+  static std::vector<QWidget*> contactWindows() {
+    std::vector<QWidget*> out;
+    for (auto* w : QApplication::topLevelWidgets())
+      if (w->objectName() == kContactWindowName && w->isVisible()) out.push_back(w);
+    return out;
+  }
+
+  // Opens a contact window and returns it, or null when none appeared. Only windows on screen just
+  // before the call count as old, so a test may open and close windows in any order, even when a
+  // new window gets the address of one that is gone.
   QWidget* open() {
+    const auto before = contactWindows();
     ui->support().showContactDialog();
     settle();
-    QWidget* found = nullptr;
-    // The window is found by object name among the top-level widgets. Skipping those in known_
-    // lets a second call return the new window while the first is still open.
-    for (auto* w : QApplication::topLevelWidgets())
-      if (w->objectName() == kContactWindowName && w->isVisible() && !known_.contains(w)) found = w;
-    // The set only compares addresses and keeps them after a window is gone, so tests open all
-    // their windows before closing any. If none was found a null goes in, which matches no widget
-    // later.
-    known_.insert(found);
-    return found;
+    for (auto* w : contactWindows())
+      if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    return nullptr;
   }
 
   static QLineEdit* entry(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
@@ -103,7 +122,41 @@
     return label->isVisible() ? label->text().toStdString() : "";
   }
 
-  std::set<QWidget*> known_;
+  static QCheckBox* attachBox(QWidget* w) { return w->findChild<QCheckBox*>("attachDevices"); }
+  // The device checkboxes in the order shown; none when the window offers no devices.
+  static QList<QCheckBox*> deviceChecks(QWidget* w) {
+    auto* group = w->findChild<QWidget*>("deviceChecks");
+    return group ? group->findChildren<QCheckBox*>() : QList<QCheckBox*>();
+  }
+  static std::vector<std::string> deviceLabels(QWidget* w) {
+    std::vector<std::string> out;
+    for (auto* check : deviceChecks(w)) out.push_back(check->text().toStdString());
+    return out;
+  }
+  // A set, because only which devices are ticked matters to the tests, not their order.
+  static std::set<std::string> tickedDevices(QWidget* w) {
+    std::set<std::string> out;
+    for (auto* check : deviceChecks(w))
+      if (check->isChecked()) out.insert(check->text().toStdString());
+    return out;
+  }
+  // Ticks the device with this label, or unticks it when it is ticked.
+  static void clickDevice(QWidget* w, const std::string& label) {
+    for (auto* check : deviceChecks(w))
+      if (check->text().toStdString() == label) return check->click();
+    ADD_FAILURE() << "no checkbox for " << label;
+  }
+  // Expects the form as a first opening with devices shows it.
+  static void expectUntouched(QWidget* w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(entry(w, "contactName")->text().isEmpty());
+    EXPECT_TRUE(entry(w, "contactEmail")->text().isEmpty());
+    EXPECT_TRUE(message(w)->toPlainText().isEmpty());
+    EXPECT_TRUE(attachBox(w)->isChecked());
+    EXPECT_TRUE(tickedDevices(w).empty());
+    EXPECT_EQ(problemShown(w, "emailProblem"), "");
+    EXPECT_EQ(problemShown(w, "messageProblem"), "");
+  }
 };
 
 // Searches all descendants, not just direct children, and leaves out hidden labels, so a text that
@@ -147,12 +200,8 @@
   EXPECT_TRUE(attach->isChecked());
   auto* group = w->findChild<QWidget*>("deviceChecks");
   ASSERT_NE(group, nullptr);
-  std::vector<std::string> options;
-  for (auto* check : group->findChildren<QCheckBox*>()) {
-    options.push_back(check->text().toStdString());
-    EXPECT_FALSE(check->isChecked());
-  }
-  EXPECT_EQ(options,
+  EXPECT_TRUE(tickedDevices(w).empty());
+  EXPECT_EQ(deviceLabels(w),
             (std::vector<std::string>{"Unnamed device (10.0.0.12)", "Vault Door (10.0.0.11)"}));
   auto* scroll = w->findChild<QScrollArea*>("deviceScroll");
   ASSERT_NE(scroll, nullptr);
@@ -170,6 +219,49 @@
   EXPECT_LT(close->mapTo(w, QPoint()).x(), send->mapTo(w, QPoint()).x());
   EXPECT_GT(close->mapTo(w, QPoint()).x(), w->width() / 2);
   EXPECT_FALSE(send->icon().isNull());
+}
+
+TEST_F(ContactWindowTest, EachWindowPicksItsOwnDevices) {
+  announce("Door", "10.0.0.21", "Vault");
+  announce("Door", "10.0.0.22", "Vault");
+  QWidget* first = open();
+  QWidget* second = open();
+  ASSERT_TRUE(first && second);
+  // Several devices can be ticked at once, and the other window does not follow.
+  clickDevice(first, "Door (10.0.0.21)");
+  clickDevice(first, "Door (10.0.0.22)");
+  EXPECT_EQ(tickedDevices(first), (std::set<std::string>{"Door (10.0.0.21)", "Door (10.0.0.22)"}));
+  EXPECT_TRUE(tickedDevices(second).empty());
+  // The same device goes on in one window and off in the other.
+  clickDevice(second, "Door (10.0.0.21)");
+  clickDevice(first, "Door (10.0.0.21)");
+  EXPECT_EQ(tickedDevices(first), std::set<std::string>{"Door (10.0.0.22)"});
+  EXPECT_EQ(tickedDevices(second), std::set<std::string>{"Door (10.0.0.21)"});
+}
+
+TEST_F(ContactWindowTest, LongDeviceListScrollsAndItsLastDeviceCanBePicked) {
+  // Far more rows than a window 620 pixels high can show.
+  for (int i = 1; i <= 60; ++i)
+    announce("Door " + std::to_string(i), "10.0.1." + std::to_string(i), "Vault");
+  QWidget* w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->size(), QSize(760, 620));
+  const auto labels = deviceLabels(w);
+  ASSERT_EQ(labels.size(), 60u);
+  // The order is the registry's, so it is asked for rather than spelled out here.
+  EXPECT_EQ(labels, contactOptions(agent->listDevices()).labels);
+
+  auto* scroll = w->findChild<QScrollArea*>("deviceScroll");
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  auto* last = deviceChecks(w).back();
+  scroll->ensureWidgetVisible(last);
+  settle();
+  const int top = last->mapTo(scroll->viewport(), QPoint()).y();
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top + last->height(), scroll->viewport()->height());
+  last->click();
+  EXPECT_EQ(tickedDevices(w), std::set<std::string>{labels.back()});
 }
 
 TEST_F(ContactWindowTest, WithoutDevicesSaysSoAndOffersNone) {
@@ -257,19 +349,49 @@
   EXPECT_TRUE(button("Send Message", w)->isEnabled());
 }
 
+TEST_F(ContactWindowTest, RefusedFormKeepsTheDeviceChoices) {
+  announce("Vault Door", "10.0.0.11", "Vault");
+  announce("", "10.0.0.12", "Vault");
+  QWidget* w = open();
+  ASSERT_NE(w, nullptr);
+  clickDevice(w, "Vault Door (10.0.0.11)");
+  EXPECT_EQ(tickedDevices(w), std::set<std::string>{"Vault Door (10.0.0.11)"});
+  for (const bool attach : {true, false}) {
+    attachBox(w)->setChecked(attach);
+    const auto ticked = tickedDevices(w);
+    // The text fields are empty, so the form is refused whatever is ticked.
+    QTest::mouseClick(button("Send Message", w), Qt::LeftButton);
+    const auto shown = visibleDialogs("errorDialog");
+    ASSERT_EQ(shown.size(), 1u);
+    shown.front()->close();
+    settle();
+    EXPECT_EQ(attachBox(w)->isChecked(), attach);
+    EXPECT_EQ(tickedDevices(w), ticked) << "attach: " << attach;
+  }
+}
+
 TEST_F(ContactWindowTest, DismissingDestroysTheWindowAndEachOpeningStartsEmpty) {
   announce("Vault Door", "10.0.0.11", "Vault");
   // QPointer turns null when its widget is destroyed, which tells a destroyed window from one that
   // is merely hidden.
   QPointer<QWidget> first = open();
   ASSERT_FALSE(first.isNull());
-  // Typed before the second window opens, so the empty name there shows that nothing carries over
-  // from a window still in use.
+  // Filled in before the second window opens, so the untouched form there shows that nothing
+  // carries over from a window still in use. The malformed email leaves a problem on show as well.
+  QTest::keyClicks(entry(first, "contactEmail"), "operator@venue");
+  EXPECT_EQ(problemShown(first, "emailProblem"), "enter a valid email");
+  QTest::keyClicks(message(first), "Door stuck");
+  clickDevice(first, "Vault Door (10.0.0.11)");
+  attachBox(first)->click();
   entry(first, "contactName")->setText("Kim");
   QPointer<QWidget> second = open();
   ASSERT_FALSE(second.isNull());
   EXPECT_NE(first.data(), second.data());
-  EXPECT_TRUE(entry(second, "contactName")->text().isEmpty());
+  EXPECT_EQ(contactWindows().size(), 2u);
+  expectUntouched(second, "beside a window in use");
+  // Nor does the new window disturb the one in use.
+  EXPECT_EQ(message(first)->toPlainText(), "Door stuck");
+  EXPECT_FALSE(attachBox(first)->isChecked());
 
   QTest::mouseClick(button("Close", first), Qt::LeftButton);
   // Events are processed before the check, since the window need not be destroyed within the click
@@ -282,6 +404,12 @@
   second->close();
   settle();
   EXPECT_TRUE(second.isNull());
+
+  // Opening again after a dismissal gives one new window that remembers nothing.
+  QWidget* third = open();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(contactWindows().size(), 1u);
+  expectUntouched(third, "after both windows were dismissed");
 }
 
 }  // namespace
